Asking the command-line tool for help on a particular subcommand, as in `mabble-vell-cli help lrc`, ignores the name and prints the complete list. Make `help` and `--help` accept one or more subcommand names and print just their usage lines to stdout with exit code 0. A name that does not exist should give the usual unknown-subcommand error with code 2, so that typos are noticed.

In `runMain`, the help branch is chosen when there are no words at all, and otherwise by `words.first()` alone. Once that word is `help` or `--help`, the branch walks the whole `registry()` and prints one line per entry, and nothing looks at the words that follow. The name the user typed is therefore dropped without a message. That is awkward for someone who wants one usage line, and worse for a misspelt name, because the request looks as if it succeeded.

The information needed is already in each entry's `usage` text, so the help branch only has to look names up when more than one word is present. The existing `usage(const char *name)` helper is not the right tool, because it prints to stderr and returns 2. The comment in the help branch says that help which was asked for is a result, meaning stdout and code 0, and help for a single name should follow the same rule. I also don't want to treat `--help` after a subcommand name as a help request: those words belong to the handler, and taking one away could change what a handler receives.

Take a subcommand registered as `lrc` with the usage text `lrc [FILE|-]`. Today `help lrc` prints `usage:` followed by a line for every subcommand. With the change it prints `usage:` and the single line `  mabble-vell-cli lrc [FILE|-]`, and returns 0. For `help lrx`, assuming no such subcommand is registered, the present code again prints the full list. The new code returns 2 with the message `unknown subcommand: lrx (see mabble-vell-cli --help)`, which is what running `lrx` directly already gives. Both paths should share one small function for that message, so that the wording cannot drift apart.

Several names are easy to allow, and their lines should come out in the order typed. The case to be careful with is a valid name followed by a bad one. If each line were printed as soon as its name was found, `help lrc lrx` would leave half an answer on stdout and then fail. I collect the text in a `QByteArray` first and write it only after the last lookup, so a failed request leaves stdout empty. The first unknown name is the one reported. `help` itself is handled before the registry lookup and is probably not registered, so `help help` would then be reported as unknown. I accept that, since the message points at `--help`.

A test should pin down that `help` and `--help` with one known name print exactly two lines to stdout and return 0, and that two names keep their order. It should also check that a known name followed by an unknown one returns 2 with nothing on stdout. Plain `help`, and a call with no words at all, must still reach the full listing, which the `words.size() > 1` condition ensures.

@@ -49,6 +49,27 @@
     const QByteArray bytes = message.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
     return code;
+}
+
+static int unknownCommand(const QString &name)
+{
+    return fail(u"unknown subcommand: %1 (see mabble-vell-cli --help)"_s.arg(name), 2);
+}
+
+// Prints the usage lines of the named subcommands to stdout, in the order given.
+static int helpFor(const QStringList &names)
+{
+    // The text is written only once every name is found, so a misspelt one leaves stdout empty.
+    QByteArray text("usage:\n");
+    for (const QString &name : names) {
+        const auto it = registry().find(name);
+        if (it == registry().end())
+            return unknownCommand(name);
+        text.append("  mabble-vell-cli ").append(it->second.usage).append('\n');
+    }
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    std::fflush(stdout);
+    return 0;
 }
 
 void printLine(const QString &text)
@@ -103,6 +124,9 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     if (words.isEmpty() || words.first() == u"--help" || words.first() == u"help") {
+        // Words after "help" name the subcommands to describe; without any, all are listed.
+        if (words.size() > 1)
+            return helpFor(words.mid(1));
         // No words at all is a usage error (stderr, code 2), while help that was asked for is a
         // result (stdout, code 0).
         std::fprintf(words.isEmpty() ? stderr : stdout, "usage:\n");
@@ -113,7 +137,7 @@
     const QString name = words.takeFirst();
     const auto it = registry().find(name);
     if (it == registry().end())
-        return fail(u"unknown subcommand: %1 (see mabble-vell-cli --help)"_s.arg(name), 2);
+        return unknownCommand(name);
     return it->second.handler(words);
 }
 
